The kill test strikes only at random moments. Nothing makes a kill land soon after the run has reported a stored value, and the test passes even when no kill finds any report in the output. The moment that matters most, when the game has just said a value is safe, is therefore left to chance.

Please also kill a run promptly after each value the walkthrough reports stored, and check that the store survives and holds it. The random kills should stay, but should fail if an unkilled run does not write out every expected report.

The present test runs the walkthrough once to its end, takes the time that needs as `whole`, and then draws each kill from `moment`, a uniform distribution between 0 and that duration. After each kill it asks `lastReported` which values the run had written out, and passes them to `expectStoreHolds`. The strength of one kill therefore depends on how much the run had reported by then. A kill before the first report still exercises opening the store and its integrity, but it says nothing about values.

The test does count how often it was useful. `killedWithReports` goes up when `reported` is not empty, but the count is only printed at the end and no check depends on it. With the default of 20 kills, a result of 0 kills after a report passes just as 20 would. The promise that a reported value survives could go untested without the suite saying so.

An example makes this concrete. Suppose `whole` is 4 seconds and the first report comes at 3 seconds. A draw of 1 second leaves `reported` empty, so there is no value to check, and about three draws in four are like that. A draw of 3.9 seconds does find reports, but the last of them may have been written long before the kill. The narrow interval right after a report, where a value announced too early would be lost, is hit only by luck.

There is a second way to reach an empty `reported`. The reports are recognised by comparing whole output lines with the keys of `byOutputLine_`. If the wording of those output lines ever drifted from the keys, every kill would find nothing and the test would still pass. The unkilled run is the right place to catch that. It has just exited with status 0, so every expectation in it should have passed and written its line. I check there that each expected line is present before any random kill is made.

For the main gap I want a second test that chooses its moments from the output instead of the clock. It takes each expected report in turn, starts a run, waits until that line stands in the output file, and kills the run at once. Raising the number of random kills would only improve the odds. It would also spend most of the extra time on moments far from any report.

Asserting that `killedWithReports` is above zero is tempting, but wrong for this test. `WHISKER_KILLS` may be 1, and a single early draw is a legitimate random kill. The check would then fail on a correct program. The random test should keep accepting any moment, and the guarantee about reports belongs in the test that can actually arrange them.

Waiting for a line needs an answer to what happens if it never comes. The run may fail an expectation, or the program may not start, and the loop must then stop. So `ScriptedRun` needs a way to tell that the child is over. A `waitpid` with `WNOHANG` would reap the child, and the later `wait()` would then have no status to collect. `waitid` with `WNOWAIT` leaves the child waitable, so `wait()` keeps its meaning. An error from `waitid` counts as ended too, which keeps the loop from spinning on a child that was never created.

The order inside the loop matters. If it read the file first and asked about the end second, a run could write its last report and exit between the two steps, and the loop would wrongly conclude that the report was missing. I ask whether the run has ended first, then read the file, and give up only if the run was already over before that read. A line caught half written is no problem, because the comparison is with the whole text and the next look finds it complete.

The new test kills only when the report was reached. When it was not, the child is already over, so the test just collects it and fails with the trace naming the report. If the report is the last thing the walkthrough does, the run may finish before the signal arrives. That is harmless, because the child has not been reaped yet and its store must hold the reported value anyway.

Each of these runs gets a data folder and an output file of its own. With a shared output file, the parent could look before the new child had truncated it, find the previous run's report and kill far too early. With a shared data folder, a report might also depend on what the earlier kill left behind. Starting from an empty folder gives every run the same start as the unkilled one. Repeated kills on one folder remain the job of the random test.

Both tests need the same verdict after a kill: read the reports, check integrity if the settings file exists, then open the store and compare. I move that into a fixture named `Kills`, with the temporary folder and the `StoredReports` beside it, so the two tests cannot drift apart. The helper reads the output only after the process has been waited for, so it also sees any report written between the awaited line and the signal. It returns the number of keys reported, which the random test uses for its count.

The suite name and the existing test's name stay as they are, so a filter on either still matches. The assertion that the walkthrough has more than 3 reports moves into `SetUp`, where it guards both tests. The seed, the default of 20 kills, the distribution and the summary line are untouched. The two environment variables still govern only the random kills, so the opening comment has to say that and describe the second kind of kill.

The allowed values keep their existing tolerance. The process goes on for a moment after the awaited line, at least until the next look at the file, so it may already have stored a later value for the same key. `lastReported` supplies the allowed set for each key, and I reuse it rather than demand the exact value. Prompt kills make such an overrun short, so the comparison is usually with the reported value itself.

The cost is one partial run for each report, and it grows with the walkthrough. I think that is fair, since each run stops at its report instead of going on to the end. A one millisecond pause between looks keeps the waiting cheap while leaving the kill close to the report. I set no time limit on the wait, because the unkilled run is already waited for without one. What the new test pins down is that every report is reached, that its kill finds at least one reported key, and that the store left behind is sound and holds what was said.

@@ -1,8 +1,9 @@
-// Scripted runs of the shipped walkthrough killed at random moments, again and again on one data
-// folder, as a phone kills a game. After each kill the store must open, pass SQLite's integrity
-// check and hold every value the run had reported stored (its `expect pref` lines that passed,
-// which the run writes out as they pass). WHISKER_KILLS and WHISKER_KILL_SEED make a longer or
-// another run (`make kills`).
+// Scripted runs of the shipped walkthrough killed as a phone kills a game: at random moments, again
+// and again on one data folder, and promptly after each value a run reports stored. After each kill
+// the store must open, pass SQLite's integrity check and hold every value the run had reported
+// stored (its `expect pref` lines that passed, which the run writes out as they pass).
+// WHISKER_KILLS and WHISKER_KILL_SEED make a longer or another run of the random kills
+// (`make kills`).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +49,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // `whisker run` of the walkthrough on `dataDir`, its output going to `outputFile`.
@@ -66,6 +72,24 @@
     }
 
     void kill() const { ::kill(child_, SIGKILL); }
+
+    // Whether the run is over, however it ended; its status is left for `wait`.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // Waits until the run has written `line` to its `outputFile`; false when it ended without.
+    bool reached(const std::string& outputFile, const std::string& line) const {
+        for (;;) {
+            // Asked before the file is read, so that a line written just before the end counts.
+            const bool over = ended();
+            if (hasLine(linesOf(outputFile), line)) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // The wait status of the run.
     int wait() const {
@@ -109,6 +133,13 @@
             if (auto found = byOutputLine_.find(line); found != byOutputLine_.end())
                 allowed[found->second.key] = found->second.allowed;
         return allowed;
+    }
+
+    // The line a run writes out for each report.
+    std::vector<std::string> outputLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [line, report] : byOutputLine_) lines.push_back(line);
+        return lines;
     }
 
     std::size_t count() const { return byOutputLine_.size(); }
@@ -157,21 +188,51 @@
     StoredSettings::use(nullptr);
 }
 
-TEST(Kills, AScriptedRunKilledAtAnyMomentKeepsEveryValueItReportedStored) {
+// What the walkthrough reports, a folder for the runs' files, and the check after each kill.
+class Kills : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(reports_.count(), 3u) << "the walkthrough should report what it stores";
+    }
+
+    // Makes an empty data folder called `name`.
+    std::string newDataDir(const std::string& name) const {
+        const std::string dataDir = folder_.path() + "/" + name;
+        std::filesystem::create_directory(dataDir);
+        return dataDir;
+    }
+
+    // Checks the store a killed run left in `dataDir` against what it wrote to `outputFile`;
+    // returns how many keys the run had reported.
+    std::size_t expectKept(const std::string& dataDir, const std::string& outputFile) const {
+        const auto reported = reports_.lastReported(linesOf(outputFile));
+        const std::string store = settingsFileIn(dataDir);
+        if (std::filesystem::exists(store)) {
+            EXPECT_EQ(integrityVerdict(store), "ok");
+        }
+        expectStoreHolds(dataDir, reported);
+        return reported.size();
+    }
+
+    const TemporaryFolder folder_{"whisker-kills"};
+    const StoredReports reports_;
+};
+
+TEST_F(Kills, AScriptedRunKilledAtAnyMomentKeepsEveryValueItReportedStored) {
     const auto seed = static_cast<std::uint32_t>(fromEnvironment("WHISKER_KILL_SEED", 1));
     const unsigned long kills = fromEnvironment("WHISKER_KILLS", 20);
-    TemporaryFolder folder("whisker-kills");
-    const std::string dataDir = folder.path() + "/data";
-    const std::string output = folder.path() + "/run.out";
-    std::filesystem::create_directory(dataDir);
-    const StoredReports reports;
-    ASSERT_GT(reports.count(), 3u) << "the walkthrough should report what it stores";
+    const std::string dataDir = newDataDir("data");
+    const std::string output = folder_.path() + "/run.out";
 
     // One whole run shows the walkthrough passes and how long it takes here.
     const Clock::time_point start = Clock::now();
     const int status = ScriptedRun(dataDir, output).wait();
     const auto whole = Clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the walkthrough fails unkilled";
+    // Were its reports not recognised, the kills below would have no value to check.
+    const std::vector<std::string> written = linesOf(output);
+    for (const std::string& report : reports_.outputLines())
+        ASSERT_TRUE(hasLine(written, report)) << "the unkilled run does not write out: " << report;
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
@@ -182,15 +243,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         run.kill();
         run.wait();
-        const auto reported = reports.lastReported(linesOf(output));
-        if (!reported.empty()) ++killedWithReports;
-        const std::string store = settingsFileIn(dataDir);
-        if (std::filesystem::exists(store)) {
-            EXPECT_EQ(integrityVerdict(store), "ok");
-        }
-        expectStoreHolds(dataDir, reported);
+        if (expectKept(dataDir, output) > 0) ++killedWithReports;
     }
     std::cout << kills << " kills, " << killedWithReports << " after the run had reported stored values\n";
 }
 
+TEST_F(Kills, ARunKilledPromptlyAfterEachReportKeepsTheReportedValue) {
+    const std::vector<std::string> awaited = reports_.outputLines();
+    for (std::size_t i = 0; i < awaited.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("killed after: " + awaited[i]);
+        // Files of its own: each run starts as the unkilled one does, and no earlier run's report
+        // is taken for this one's.
+        const std::string name = "report-" + std::to_string(i);
+        const std::string dataDir = newDataDir(name);
+        const std::string output = folder_.path() + "/" + name + ".out";
+        const ScriptedRun run(dataDir, output);
+        const bool reached = run.reached(output, awaited[i]);
+        if (reached) run.kill();
+        run.wait();
+        ASSERT_TRUE(reached) << "the run ended without this report";
+        EXPECT_GT(expectKept(dataDir, output), 0u);
+    }
+}
+
 }  // namespace
